The degree-based angle helpers are inaccurate where callers most expect clean answers. `SinDeg` and `CosDeg` leave a small residue at quarter turns and lose precision after many turns, so `Rotate2` of (1, 0) by 90 misses (0, 1). `Angle2` and `AngleBetween2` cannot resolve small angles near the x axis or between nearly parallel vectors, and `Angle2` can return 360 despite its documented range of [0, 360). Quarter turns should be exact, small angles should survive, and the range should hold. Zero vectors keep their present answers. Other results may shift by rounding, and `Angle2` should measure very short vectors properly.

The clearest defect is in `Angle2`. It normalizes the vector, takes `std::acos` of the x component alone, and uses the sign of y only to choose between `angle` and `360.0f - angle`. Near the x axis the cosine barely changes with the angle, so float x values cannot tell small angles apart. The size of y, which carries that information, is ignored.

Take the vector (1, -0.0001). Its squared length is 1 + 1e-8, which rounds to 1 in float, so the normalized x is 1 if the square root of 1 comes out as 1. Then `acos` gives 0, y is negative, and the function returns 360 - 0 = 360. The true answer is about 359.99427. The comment promises [0, 360), so a caller that divides the result into sectors could land one past the last sector.

`AngleBetween2` has the same weakness in another form. For (1, 0) and (1, 0.0001) the dot product is 1 and the product of lengths is also 1 under the same assumption, so it returns 0 instead of about 0.0057 degrees. In the other direction, a quotient just one float step below 1 makes `acos` report about 0.02 degrees for vectors that may be identical. The header comment says lengths come from a table square root, so any error in that table goes straight into the quotient and probably makes this worse.

`clampUnit` shows that the rounding trouble is already known, but it only prevents NaN. It cannot restore information that the cosine has lost, and it turns every overshoot into exactly 0 or 180 degrees. Switching these two functions to `std::sqrt` would reduce the length error but leave the flat part of `acos` as it is. It would also depart from the rule that lengths use the table.

I therefore use `std::atan2`, which needs no length at all. For `Angle2` it takes y and x directly. For `AngleBetween2` it takes the absolute value of the 2D cross product and the dot product, which gives an unsigned result from 0 to 180. Both stay accurate close to 0 and close to 180, because whichever argument is small still contributes its full relative precision. `clampUnit` then has no purpose and goes away with its two calls.

`atan2` returns negative values below the x axis, so `Angle2` adds 360 to those. This addition has its own trap: for (1, -1e-8) the angle is about -5.7e-7 degrees, and adding 360 rounds to exactly 360. I map that case to 0, which is the same direction and stays inside the range. I write the test as `turned >= 360.0f` so that a NaN input still comes out as NaN, rather than falling into the branch that returns 0.

Zero vectors need explicit handling. `Angle2` documents 90 for a zero vector, while `atan2(0, 0)` would give 0, so I return 90 before calling it. Vectors that are tiny but not zero change for the better: the squares of (1e-30, 0) underflow, so today it probably takes the zero vector's path and gives 90, whereas it will give 0. For `AngleBetween2` I return 0 when both products are zero. That covers a zero vector, and it also covers two vectors so short that their products vanish. The check is necessary because the dot product can be negative zero, and `atan2(0, -0)` is pi.

The other half of the problem is in `SinDeg` and `CosDeg`. They multiply by `kDegToRad` and call the standard function, but no float or double holds pi exactly. `SinDeg(180)` is therefore the sine of something slightly off pi, around -8.7e-8 if the constant is a float, and `CosDeg(90)` has a similar residue. `Rotate2` uses both, so its own comment, which says that (1, 0) by 90 gives (0, 1), is not strictly true today. Long spins are worse, since 3600 degrees is about 62.8 radians and neighbouring floats there are nearly 4e-6 apart.

I could special-case multiples of 90, but that would leave the loss at large angles untouched. Instead I reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` subtracts the nearest whole number of quarter turns without rounding and also reports the quotient's low bits. The remainder lies within 45 degrees of zero, and the quarter selects sine or cosine and the sign. Cosine is sine shifted by one quarter turn, so one helper serves both functions and they cannot drift apart.

With this, `SinDeg(180)` has quarter 2 and remainder 0, so the result is a negated sine of 0, which compares equal to 0. `SinDeg(3630)` has remainder 30 and quotient 40, so it takes exactly the same path as `SinDeg(30)`. For -90 the quotient is -1, masking it with 3 gives 3, and the negated cosine of 0 is -1. The standard guarantees the quotient's sign and at least its low three bits, and two bits are enough here. Angles already within 45 degrees of zero keep the same sine and cosine arguments as today, while others may move in their last digits.

Tests should pin `SinDeg` and `CosDeg` with exact comparison at -90, 0, 90, 180, 270 and 3600, and check that `SinDeg(3630)` equals `SinDeg(30)`. `Rotate2` of (1, 0) by 90 should compare equal to (0, 1). These comparisons should go by value and not by bit pattern, because some of the zeros are negative.

For the measuring functions, tests should check that `Angle2` gives about 359.9943 for (1, -0.0001), 0 for (1, -1e-8) and 90 for the zero vector, with (0, -1) still at 270 within a small tolerance. `AngleBetween2` should give about 0.0057 for the nearly parallel pair, 0 for a vector with itself, 180 for opposite vectors, and 0 when either vector is zero. Code elsewhere that compares angles bit for bit would notice the rounding shifts, so such comparisons still have to be checked.

@@ -1,15 +1,38 @@
 // The shared value types' operations: vectors, colours, rectangles, matrices, the
 // view frustum, the board grid mapping and the few geometry helpers the game uses.
-// Lengths use the table square root, as every length in the game does.
+// Lengths use the table square root, as every length in the game does. Angles are measured with
+// atan2 straight from the components, so the table's error does not reach them.
 #include "scenery/math.h"
 
 #include <cmath>
 
 #include "app/numeric.h"
 
-// Angles are in degrees and converted with kDegToRad before the standard sine and cosine.
-float SinDeg(float degrees) { return std::sin(degrees * kDegToRad); }
-float CosDeg(float degrees) { return std::cos(degrees * kDegToRad); }
+// The sine of degrees plus quarterShift quarter turns. The angle is reduced while still in degrees,
+// where a quarter turn is exactly 90; in radians it is not representable, which would leave a
+// residue at 90, 180 and so on and lose digits after many turns.
+static float sinShifted(float degrees, int quarterShift) {
+  int quarter = 0;
+  // rest is exact and lies in [-45, 45]: 3630 gives 30, and 180 gives 0 with quarter 2.
+  const float rest = std::remquo(degrees, 90.0f, &quarter);
+  // Only the sign and the low bits of the quotient are guaranteed, and two bits are enough. The
+  // mask gives 0..3 for negative angles too: -90 has quotient -1, which becomes 3.
+  switch ((quarter + quarterShift) & 3) {
+    case 0:
+      return std::sin(rest * kDegToRad);
+    case 1:
+      return std::cos(rest * kDegToRad);
+    case 2:
+      return -std::sin(rest * kDegToRad);
+    default:
+      return -std::cos(rest * kDegToRad);
+  }
+}
+
+// Angles are in degrees; whole quarter turns give exactly 0, 1 or -1.
+float SinDeg(float degrees) { return sinShifted(degrees, 0); }
+// The cosine is the sine a quarter turn further on.
+float CosDeg(float degrees) { return sinShifted(degrees, 1); }
 
 // ---------------------------------------------------------------------------
 // Vec2
@@ -32,28 +55,34 @@
 // t is not clamped: 0 gives a, 1 gives b, and values outside 0..1 extrapolate.
 Vec2 Lerp2(Vec2 a, Vec2 b, float t) { return Add2(Scale2(a, 1.0f - t), Scale2(b, t)); }
 
-// Positive degrees turn counter-clockwise with y up, e.g. (1, 0) by 90 gives (0, 1).
+// Positive degrees turn counter-clockwise with y up, e.g. (1, 0) by 90 gives (0, 1). Quarter turns
+// are exact, because SinDeg and CosDeg are exact there.
 Vec2 Rotate2(Vec2 v, float degrees) {
   const float c = CosDeg(degrees), s = SinDeg(degrees);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Keeps acos from NaN when a normalized or divided value lands a rounding hair beyond ±1.
-static float clampUnit(float k) { return k < -1.0f ? -1.0f : (k > 1.0f ? 1.0f : k); }
-
-// Counter-clockwise from +x, in [0, 360): (0, -1) gives acos(0) = 90, and because y < 0 the result
-// is 270. A zero vector normalizes to (0, 0) and so gives 90.
+// Counter-clockwise from +x, in [0, 360): (0, -1) gives -90 from atan2, which becomes 270. atan2
+// reads both components, so small angles next to the x axis survive, where acos of x alone would
+// round them away. A zero vector has no direction and gives 90.
 float Angle2(Vec2 v) {
-  const Vec2 n = Normalize2(v);
-  const float angle = std::acos(clampUnit(n.x)) * kRadToDeg;
-  return n.y < 0.0f ? 360.0f - angle : angle;
-}
-
-// Unsigned, 0..180; 0 when either vector has zero length.
+  if (v.x == 0.0f && v.y == 0.0f) return 90.0f;
+  const float angle = std::atan2(v.y, v.x) * kRadToDeg;
+  if (angle >= 0.0f) return angle;
+  const float turned = angle + 360.0f;
+  // An angle a hair below 0 rounds up to 360 itself, which is the same direction as 0.
+  return turned >= 360.0f ? 0.0f : turned;
+}
+
+// Unsigned, 0..180; 0 when either vector has zero length. The cross product carries the sine and
+// the dot product the cosine, both scaled by the same lengths, so no division is needed.
 float AngleBetween2(Vec2 a, Vec2 b) {
-  const float lengths = Length2(a) * Length2(b);
-  if (lengths <= 0.0f) return 0.0f;
-  return std::acos(clampUnit(Dot2(a, b) / lengths)) * kRadToDeg;
+  const float cross = std::fabs(a.x * b.y - a.y * b.x);
+  const float dot = Dot2(a, b);
+  // Both vanish for a zero vector, or for two vectors too short to multiply. Without this check a
+  // dot product of -0 would give 180.
+  if (cross == 0.0f && dot == 0.0f) return 0.0f;
+  return std::atan2(cross, dot) * kRadToDeg;
 }
 
 // ---------------------------------------------------------------------------
